Reading sub-header data refuses some empty sub-headers. A shape with a zero dimension is read when the zero comes first, but it can be stopped as "larger than the file" when a large dimension precedes the zero. Empty sub-headers should be read wherever the zero stands, unless the dimensions before it are too large for 64-bit byte positions.

The refusal also misleads. A sparse sub-header over the fixed memory bound, or one with a negative dimension, is also called "larger than the file". Each refusal of this size check should give its real reason, so that users know what to mend.

The size check for a sub-header about to be read is `checked_count`. It works out `limit`, the most cells the sub-header may have, and multiplies the on-file dimensions together one at a time. For full storage, `limit` is the room left in the file divided by the on-file width of one cell. For sparse storage it is `max_sparse_bytes` divided by the width of one cell in memory. A product that would pass `limit` is refused before any storage is made.

The first fault lies in the order of the two tests inside the loop. A dimension of 0 returns 0 at once, but only when the loop reaches it. Any dimension before the zero has already been compared with `limit`, as if the cells it promises really existed. Whether an empty array is accepted therefore depends on where its zero stands, although the number of cells is zero either way.

Take a full sub-header of type 'r' with dimensions 1000 and 0, and 400 bytes left in the file from its data position. One cell takes 4 bytes, so `limit` is 100. At the first dimension, `limit / d` is 100 / 1000, which is 0, and `n` is 1, so the sub-header is refused as larger than the file. With the dimensions 0 and 1000, the present loop returns 0 at the first step and the read goes on.

The same shape can also pass or fail according to what follows it in the file. The room is counted to the end of the file, so 1000 by 0 is accepted when at least 4000 bytes happen to remain. An empty sub-header in the middle of a long file is then read, while the same one near the end is refused. That makes the fault look like a damaged file when nothing is wrong with it.

The second fault is the text of the refusal. There is a single message, "larger than the file", for three different causes. It is true for full storage. For sparse storage the file size plays no part in `limit`, since the bound is 2^30 bytes of memory. A negative dimension has nothing to do with size at all, yet it leads to the same words.

A sparse case shows how far off this is. With type 'r' and dimensions 20000 by 20000, `limit` is 268435456 cells. After the first dimension `n` is 20000, and 268435456 / 20000 is 13421, so the second dimension is refused. The user is told that the sub-header is larger than the file and may go looking for truncation. In fact the full array would need 1600000000 bytes, which is above the fixed bound.

I let the limit carry its own explanation. A small `cell_limit` value holds the number of cells and the words to use when a shape has more. There is one function for each of the three situations: an empty shape, sparse storage and full storage. `checked_count` picks one of them and runs the same multiplication as before. Keeping the number and the reason together means that they cannot drift apart again.

The obvious shorter fix is to search for a zero first and return 0 straight away. I do not want that, because the shape itself is still handed on with the data, and code that walks an array probably multiplies the leading dimensions into strides even when there are no cells. Such shapes are stopped today by the ordinary limit, and an unconditional return would let dimensions through whose product does not fit in 64 bits. So an empty shape keeps a limit, but one drawn from 64-bit byte positions and not from the file.

For 1000 by 0 with type 'r', that limit is the largest 64-bit integer divided by 4, which is 2305843009213693951 cells. The first dimension passes and makes `n` 1000, the second is 0, and the function returns 0. For 2000000000 by 2000000000 by 0, the second step compares 2000000000 with 1152921504 and refuses. The message then says that the dimensions are too large for 64-bit positions.

The loop still returns at the first zero, so dimensions after it are not looked at, exactly as now. A shape of 0 followed by anything is accepted today, and I leave it accepted. I also leave a shape without dimensions alone: the loop does not run and the count is 1. For shapes without a zero, the limits are the same numbers as before, so the choice between accepting and refusing does not move for them.

For the wording, I keep "larger than the file" unchanged for full storage, where it is right. The sparse message begins with the same words and goes on to say that it means the file reader's bound of 1073741824 bytes for sparse data. The number comes from `max_sparse_bytes` through `std::to_string`, so a later change of the constant shows in the text. The opening "Sub-header ... of header ..." stays in every case, together with the routine name and the place number.

A negative dimension gets a test of its own in the loop, after the test for zero and before the comparison with the limit. The order matters, because a negative value that follows a zero is still never reached. Only the reason in the text changes here, since such a shape is refused either way. The refusal moves to a small helper, `refuse_size`, because two places in the loop now need the same opening words.

`create_header_methods::store_data_from_file` is called from the header parser, from the interface unit and from the `harlist` tool, and its signature does not change. What these callers can notice is that some empty sub-headers now load and that three kinds of refusal read differently. The corrupt-file tests call it as well. I still have to check whether any of them compares the whole text of a sparse or negative refusal, although a check for the old sparse phrase as a substring still matches.

A test should pin the zero in both positions with little room left in the file: 0 by 1000 and 1000 by 0 should both give an empty array. It should also pin the 64-bit refusal for an empty shape, and the sparse refusal for 20000 by 20000 with the bound named in the text. A full sub-header that really is too large should keep its present message. The comment above `max_sparse_bytes` describes the whole check today, so I narrow it to the constant and place the rest beside the functions it belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardata/har_data_read.h"
@@ -71,13 +72,10 @@
     return out;
 }
 
-// Elements of a sub-header read from the file into storage of its own: the
-// product of its on-file dimensions, refused when full storage would need
-// more than the rest of the file (each cell takes at least its on-file width)
-// or sparse storage more than a fixed bound of memory, before anything is
-// allocated. A sparse header's few stored cells say nothing of its size, so
-// its bound is in bytes of the storage made: 2^28 cells of 4 bytes, fewer of
-// the wider kinds (a string cell is a text object of its own).
+// The most memory the data of a sparse sub-header may take. Its few stored
+// cells say nothing of its size, so the bound is not the rest of the file but
+// a number of bytes of the storage made: 2^28 cells of 4 bytes, fewer of the
+// wider kinds (a string cell is a text object of its own).
 constexpr std::int64_t max_sparse_bytes = std::int64_t{1} << 30;
 
 // The bytes one cell takes in the storage made for it.
@@ -91,6 +89,35 @@
     }
 }
 
+// The most cells a sub-header may have, and what its refusal says when its
+// dimensions give more.
+struct cell_limit {
+    std::int64_t cells = 0;
+    std::string exceeded;
+};
+
+// Whether the shape holds no cells: one dimension of 0, wherever it stands.
+bool has_no_cells(const data_container_types::shape& dims)
+{
+    return std::find(dims.begin(), dims.end(), 0) != dims.end();
+}
+
+// An empty sub-header needs neither file nor memory for its cells; the
+// dimensions before its 0 must only give byte positions that fit in 64 bits.
+cell_limit empty_limit(const header_info_types::header_info& h)
+{
+    return {std::numeric_limits<std::int64_t>::max() / memory_bytes(h),
+            "has dimensions too large for 64-bit positions"};
+}
+
+// Sparse storage is bounded by the memory of the whole array.
+cell_limit sparse_limit(const header_info_types::header_info& h)
+{
+    return {max_sparse_bytes / memory_bytes(h),
+            "larger than the file reader's bound of " + std::to_string(max_sparse_bytes) +
+                " bytes for sparse data"};
+}
+
 // The fewest bytes one cell of full storage takes on the file: a version-3
 // string has at least its 4-byte length, a classic one its fixed length;
 // 8-byte numbers are 8 bytes only in version 3 (classic records hold 4).
@@ -104,20 +131,38 @@
     }
 }
 
+// Full storage is bounded by the rest of the file, where each cell takes at
+// least its on-file width.
+cell_limit full_limit(std::int32_t unitnr, const header_info_types::header_info& h, std::int32_t version)
+{
+    const std::int64_t room = har_records::stream_size(unitnr) - h.data_pos + 1;
+    return {room > 0 ? room / cell_bytes(h, version) : 0, "larger than the file"};
+}
+
+// Refuses the sub-header, named together with its header, for the reason given.
+[[noreturn]] void refuse_size(const header_index_types::header_index& hindex, const m_str::str& subhead,
+                              std::string_view reason)
+{
+    refuse_header("store_data_from_file", 1,
+                  "Sub-header " + std::string(subhead.view()) + " of header " +
+                      std::string(hindex.header_name.view()) + " " + std::string(reason));
+}
+
+// Elements of a sub-header read from the file into storage of its own: the
+// product of its on-file dimensions, refused before anything is allocated
+// when it passes the limit of its kind (empty, sparse or full).
 std::int64_t checked_count(std::int32_t unitnr, const header_index_types::header_index& hindex,
                            const m_str::str& subhead, const header_info_types::header_info& h)
 {
-    const std::int32_t version = hindex.headerversion;
-    const std::int64_t room = har_records::stream_size(unitnr) - h.data_pos + 1;
-    const std::int64_t limit =
-        h.issparse ? max_sparse_bytes / memory_bytes(h) : (room > 0 ? room / cell_bytes(h, version) : 0);
+    const data_container_types::shape dims = h.onfile_dim.value_or(data_container_types::shape{});
+    const cell_limit limit = has_no_cells(dims) ? empty_limit(h)
+                             : h.issparse       ? sparse_limit(h)
+                                                : full_limit(unitnr, h, hindex.headerversion);
     std::int64_t n = 1;
-    for (const auto d : h.onfile_dim.value_or(data_container_types::shape{})) {
+    for (const auto d : dims) {
         if (d == 0) return 0;
-        if (d < 0 || n > limit / d)
-            refuse_header("store_data_from_file", 1,
-                          "Sub-header " + std::string(subhead.view()) + " of header " +
-                              std::string(hindex.header_name.view()) + " larger than the file");
+        if (d < 0) refuse_size(hindex, subhead, "has a negative dimension");
+        if (n > limit.cells / d) refuse_size(hindex, subhead, limit.exceeded);
         n *= d;
     }
     return n;
